Mireo text routes whose words or coordinates are separated by tabs are misread: a stop can be lost or end up at latitude 0. Tabs outside quotes should separate just as spaces do, so that hand-edited or table-exported files load correctly. Tabs inside quoted text must stay in it.

TakeWord trims only spaces from the front of a line and ends an unquoted word only at a space. ReadPosition does the same between the two numbers: it looks for a space, and when there is none, the whole text is parsed as the longitude and the latitude comes from an empty text. A tab therefore counts as an ordinary character in both places.

For the line `STREET="Paris"<tab>PT="2.35222 48.85661"`, TakeWord now returns the entire line as one word. That word begins with `STREET=`, so the position inside it is probably never recognised and the stop is lost. With tabs as separators, the first call gives `STREET="Paris"` and the second gives `PT="2.35222 48.85661"`. For the position text `2.35222<tab>48.85661`, ReadPosition now gives longitude 2.35222 and latitude 0, which is worse than a loss because the point looks real. Splitting at the tab gives latitude 48.85661, since ParseReal skips leading white space.

I want one definition of a blank, shared by both functions, so that they cannot disagree about it. Replacing tabs with spaces in each line beforehand would be shorter to describe, but it would need a copy of the line and would also alter tabs inside quoted names. Checking for blanks in TakeWord's loop keeps the existing `isQuoted` rule, so a tab between quotes remains part of the word. I leave out other white space, because only spaces and tabs plausibly separate words within a line.

Two results change besides the repaired ones. An unquoted value such as `NAME=A<tab>B` now ends at the tab, exactly as it already ends at a space, and a line that holds only tabs yields no word at all. Lines without tabs are split as before. Tests should pin down a tab between words, a tab in front of the first word, a tab between the coordinates, a mixture of tabs and spaces, and a quoted street name that keeps its tab.

@@ -27,14 +27,19 @@
 
 constexpr int kDecimals = 5;
 
+// The blanks that stand between words, and between the two numbers of a position: spaces and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char character) { return kBlanks.find(character) != std::string_view::npos; }
+
 // Takes the first word off a line. Blanks inside double quotes belong to the word.
 bool TakeWord(std::string_view& line, std::string_view& word) {
-  line = TrimLeft(line, " ");
+  line = TrimLeft(line, kBlanks);
   bool isQuoted = false;
   size_t end = 0;
   // A quote switches quoting on and off, so the word `STREET="Rue de Rivoli"` is taken whole, and
   // an unmatched quote runs the word to the end of the line.
-  for (; end < line.size() && (isQuoted || line[end] != ' '); ++end) {
+  for (; end < line.size() && (isQuoted || !IsBlank(line[end])); ++end) {
     if (line[end] == '"') isQuoted = !isQuoted;
   }
   word = line.substr(0, end);
@@ -58,9 +63,9 @@
 
 // Longitude, blanks, latitude.
 void ReadPosition(std::string_view text, CGpsPoint& point) {
-  text = TrimLeft(text, " ");
-  // Without a blank, `find` gives npos and the latitude is read from an empty text.
-  const size_t blank = std::min(text.find(' '), text.size());
+  text = TrimLeft(text, kBlanks);
+  // Without a blank, `find_first_of` gives npos and the latitude is read from an empty text.
+  const size_t blank = std::min(text.find_first_of(kBlanks), text.size());
   point.longitude = ParseReal(text.substr(0, blank));
   point.latitude = ParseReal(text.substr(blank));
 }
